The scrub preview of the movie output unit is unreliable during a drag. When `setPlaybackHead` asks for a preview while the last one still runs, the new one is cut off 0.1 s after the first. A pending preview stop also outlives `setup`, as does the previous movie's hold, and a plain head move lets a held movie run on from the requested time.

Each preview should last 0.1 s from the latest move. `setup`, `startPlaying`, `pause`, `resume` and a plain move should end a running preview, with `isScrubTimerRunning` then false, and `setup` should begin unheld.

The scrub preview is meant to work like this: during a drag, `setPlaybackHead` with `playNow` moves the head, lets the movie play, and a timer stops it again 0.1 s later if it is held. The comment in the event handler says exactly that: a drag previews 0.1 s "from each new time". The present code keeps this promise only for a move that comes while the timer is not installed.

The cause is the pair of calls at the end of `setPlaybackHead`. `setFireDelay(0.1)` sets the delay for the next start only, and `start()` installs the timer unless it is installed already. When a second preview arrives while the timer is still installed, the first call changes nothing about the pending fire and the second does nothing at all, so the timer still fires at the moment chosen by the first move.

With numbers: a held movie gets a preview at time 0 and another 0.06 s later. Today the timer fires at 0.1 s, so the second preview lasts only 0.04 s. What I want is a fire at 0.16 s, which gives the second position its full 0.1 s. In a drag with a move every 0.02 s the present timer stops the movie in the middle of the drag, and the next move starts it again, so the preview would stutter.

`COneShotTimer` already has the right call. `setNextFireDelay` stores the fire delay and, when the timer is installed, also moves the next fire to that many seconds from now. Followed by `start()`, it covers both cases: an idle timer is installed with the stored delay, and a running one is pushed back. Calling `stop()` and then `start()` would work as well, but it removes and reinstalls the timer on every mouse move for no gain.

The second weakness is that nothing but the timer itself ends a preview. `setup` stores the new movie and touches neither the timer nor `mHeld`. Suppose a held movie is previewed and a different movie is set up 0.05 s later. At 0.1 s the handler finds `mHeld` still 1 and issues its stop for the new `mMovie`, which never had a preview. The hold itself is also inherited, so whether a new movie starts out held depends on what happened to the previous one.

I want `setup` to leave the unit in the state that a fresh one has: no pending preview and no hold. It should not stop the former movie, though. The unit only keeps a pointer to it, and the owner may already have deleted it by the time the next one is set up. Dropping the timer is enough, because after that nothing in the preview reaches the old movie.

The third gap is the plain move. With `playNow` false, the present code moves the head and returns, and its comment states that the scrub timer stays as it is. If a preview is running on a held movie, the movie keeps playing from the new time until the timer fires. A plain move is the natural way to finish a drag, and the caller expects the movie to rest at the time it gave, not up to 0.1 s past it.

So a plain move should end the preview first and set the head afterwards. The order matters: stopping before the move means the movie cannot advance between the two actions. If the movie is not held, ending the preview only removes the timer and the movie plays on from the new time, as it should. When no preview is running there is nothing to end, and the move behaves as it does today.

For `startPlaying`, `pause` and `resume` the pending stop is mostly harmless for the picture, because each of them sets `mHeld` and the handler looks at it when the timer fires. What is wrong is that the timer stays installed after the preview has lost its meaning, so `isScrubTimerRunning` keeps answering true for a movie that simply plays or simply rests. These three calls decide what the movie does from then on, so they should cancel the preview too.

I could add a `mScrubTimer.stop()` to each public method, but the rules would then be spread over six places, and the present trouble comes from that kind of spreading. I prefer to give `CQuicktimeMoviePlayerOutputUnitInternals` a few small operations: `setMovie`, `play`, `hold`, `startPreview` and `endPreview`. They change the hold, the timer and the movie together, and the public methods keep their assertions and return values. This also helps reading, since a bare `sNoOperation(mMovie)` does not tell a start from a stop, while `play()` and `hold()` do.

An enum with playing, held and previewing states looks tempting, but it does not fit. A preview can be asked for while the movie is not held, and the timer is started in that case as well. Hold and preview are therefore two independent facts. `mHeld` stays as the first one and becomes a `bool`, since it only ever holds 0 or 1. The installed timer is the second, so no extra flag can fall out of step with it.

`endPreview` returns early when the timer is not installed. That is safe inside the event handler, because a fired timer stays installed until `stop()` is called, so the handler still finds it running. Otherwise it stops the timer and, if the movie is held, the movie. The handler keeps answering `kNoError` for the fire event and `kNotHandledError` for any other kind. `startPlaying(true)` still starts the movie and then stops it, now by calling `play()` and then `hold()`, and `mHeld` ends up true as before.

The results for existing callers stay the same. The movie layer is inert, so `setup`, `startPlaying` and `setPlaybackHead` return what they return now, and a preview with `playNow` still leaves the timer running afterwards, held or not. A caller can notice two things: `isScrubTimerRunning` becomes false sooner after the control calls, and the timer fires later when previews overlap. The comment at the top of the file and the one about plain moves describe the old rules, so both need new wording.

Tests can pin most of this through `isScrubTimerRunning`. After a preview, each of `pause`, `resume`, `startPlaying`, a second `setup` and a plain `setPlaybackHead` should make it false. Sending the fire event to the handler during a preview should do the same and answer `kNoError`. The extension needs the main loop: with previews at 0 and 0.06 s, the timer should still be running at about 0.12 s and be gone some time after 0.16 s. Such a check needs generous margins, because the timer fires on the main loop and not at an exact instant.

@@ -1,8 +1,9 @@
 /*
  * Controls one movie as the end of a pipeline without inputs, so the calls act on the movie and no
  * data is pulled. setup stores the movie that the other control methods assert, and has to come
- * first. startPlaying, pause and resume record in mHeld whether the movie is held; the event
- * handler reads it when the scrub timer started by setPlaybackHead fires.
+ * first. Play, hold and preview go through the internals, which keep the hold and the scrub timer
+ * in step: a preview started by setPlaybackHead ends when the timer fires, or earlier when setup,
+ * startPlaying, pause, resume or a plain move of the head decides what the movie does.
  */
 #include "CQuicktimeMoviePlayerOutputUnit.h"
 
@@ -15,11 +16,62 @@
 #include <limits>
 
 // Event handler and timer in one object: the timer is built with this object as its handler and,
-// being a member, is destroyed before the handler's base part.
+// being a member, is destroyed before the handler's base part. The operations below are the only
+// places that change the hold or the timer. Hold and preview are independent: a movie that isn't
+// held can be previewed too, and then plays on when the preview ends.
 struct CQuicktimeMoviePlayerOutputUnitInternals : CEventHandler {
     CQuicktimeMoviePlayerOutputUnitInternals() :
         mScrubTimer(this, 0, false, 0.0, std::numeric_limits<Float64>::infinity())
     {
+    }
+
+    // How long a preview plays, in seconds from the latest move of the head.
+    static constexpr Float64 kPreviewDuration = 0.1;
+
+    // Leaves the state of a unit that never had a movie before: not held, no preview pending. The
+    // former movie isn't stopped, as its owner may have deleted it already.
+    void setMovie(CQuickTimeMovie* movie)
+    {
+        mScrubTimer.stop();
+        mHeld = false;
+        mMovie = movie;
+    }
+
+    // Starts the movie for good, so the pending stop of a preview no longer applies.
+    void play()
+    {
+        mScrubTimer.stop();
+        mHeld = false;
+        sNoOperation(mMovie);
+    }
+
+    // Stops the movie. From here on only a preview plays it, until the next play.
+    void hold()
+    {
+        mScrubTimer.stop();
+        mHeld = true;
+        sNoOperation(mMovie);
+    }
+
+    // Plays the movie from its head and leaves the hold as it is.
+    void startPreview()
+    {
+        sNoOperation(mMovie);
+        // During a drag the timer is often still installed, and start alone would keep its old fire
+        // time. setNextFireDelay moves that one, and stores the delay for a timer not installed.
+        mScrubTimer.setNextFireDelay(kPreviewDuration);
+        mScrubTimer.start();
+    }
+
+    // Stops a held movie again. Does nothing without a preview; a fired timer counts as running
+    // until it is stopped here.
+    void endPreview()
+    {
+        if (!mScrubTimer.isRunning())
+            return;
+        mScrubTimer.stop();
+        if (mHeld)
+            sNoOperation(mMovie);
     }
 
     SError handleEvent(const CEvent& event) override
@@ -28,14 +80,12 @@
         // is widened before the shift, as a 32-bit value can't be shifted by 32.
         if (event.getClassAndKind() != (((UInt64) CEvent::kClassCustom << 32) | COneShotTimer::kFireKind))
             return CEvent::kNotHandledError;
-        // A drag previews 0.1 s from each new time: a movie still held then stops again.
-        if (mHeld != 0)
-            sNoOperation(mMovie);
-        mScrubTimer.stop();
+        // No move of the head came for the length of a preview.
+        endPreview();
         return kNoError;
     }
 
-    UInt32 mHeld = 0;
+    bool mHeld = false;
     CQuickTimeMovie* mMovie = nullptr;
     COneShotTimer mScrubTimer;
     Float32 mRateRatio = 0.0f;
@@ -70,7 +120,8 @@
     if (movie == nullptr)
         return kParameterError;
     CQuicktimeMoviePlayerOutputUnitInternals& internals = *mInternals;
-    internals.mMovie = movie;
+    // Also drops the hold and the preview of the movie before.
+    internals.setMovie(movie);
     UInt64 rate = sReturnZero(movie);
     // A rate of zero gives a ratio of 0 instead of a division by zero.
     internals.mRateRatio = (rate != 0) ? (Float32) sReturnZero(movie) / (Float32) rate : 0.0f;
@@ -87,10 +138,10 @@
     AssertNotNil(internals.mMovie);
     if (internals.mMovie == nullptr)
         return kParameterError;
-    internals.mHeld = held ? 1 : 0;
-    sNoOperation(internals.mMovie);
+    // A held start starts the movie too and then stops it at once.
+    internals.play();
     if (held)
-        sNoOperation(internals.mMovie);
+        internals.hold();
     SError error = (SError) sReturnZero(internals.mMovie);
     if (error != kNoError)
         LogErrorCode(error, CString("starting movie"));
@@ -113,15 +164,13 @@
 void CQuicktimeMoviePlayerOutputUnit::pause()
 {
     AssertNotNil(mInternals->mMovie);
-    sNoOperation(mInternals->mMovie);
-    mInternals->mHeld = 1;
+    mInternals->hold();
 }
 
 void CQuicktimeMoviePlayerOutputUnit::resume()
 {
     AssertNotNil(mInternals->mMovie);
-    sNoOperation(mInternals->mMovie);
-    mInternals->mHeld = 0;
+    mInternals->play();
 }
 
 SError CQuicktimeMoviePlayerOutputUnit::setPlaybackHead(const CTimeInfo& time, bool playNow)
@@ -130,14 +179,15 @@
     AssertNotNil(internals.mMovie);
     if (internals.mMovie == nullptr)
         return kParameterError;
+    // A plain move ends a running preview, and does so before the head moves: a held movie then
+    // rests at exactly the given time instead of playing on from it.
+    if (!playNow)
+        internals.endPreview();
     sNoOperation(internals.mMovie, time.getSecondCount());
-    // A plain move of the head leaves the scrub timer as it is; only a preview sets its delay and
-    // starts it.
     if (!playNow)
         return kNoError;
-    sNoOperation(internals.mMovie);
-    internals.mScrubTimer.setFireDelay(0.1);
-    internals.mScrubTimer.start();
+    // Each preview gets its full length, also when the one before is still running.
+    internals.startPreview();
     return (sReturnZero(internals.mMovie) != 0) ? kEndOfDataError : kNoError;
 }
 
